SET between two date fields compiles to a full date conversion whenever their storage masks differ, even when both are binary date stamps or universal date text, whose stored form does not come from a mask. When such fields agree in type, length and component range, SET should compile to a plain copy, so that modules skip needless conversion work. Dates stored under their mask must keep today's treatment.

For a date destination and a date source, `to_date` first answers true without emitting anything when the component ranges do not overlap. Otherwise it asks `same_date` whether the bytes can be copied with `bld_move_char`, and falls back to `bld_date_to_date` when they cannot. `same_date` demands equal `hi_digits`, `lo_digits`, `elem_len` and `elem_type`, and also 60 identical bytes of `elem_msk`. That last condition applies to every date type alike, and this is the cause of the needless conversions.

The type list in `types/delem.h` separates two families. `ET_DATE_ALP` and `ET_DATE_ALP_JUL` are text under the storage mask, so two different masks really mean different bytes. `ET_DATE_BIN` and `ET_DATE_BIN_JUL` are binary stamps, and `ET_DATE_UNIV` is universal date text; none of these three is described as depending on a mask. The packed types hold the digits of the components, and the mask probably decides their order, so I keep them with the mask-dependent family. I make that the default of the new switch, so a type that is not named there gets the careful comparison.

Take two `ET_DATE_BIN` fields of length 4 with components 8 to 5, one with the mask MM/DD/YY and the other with YYYY-MM-DD. Today `memcmp` finds a difference, `same_date` answers false and `bld_date_to_date` is called. With the change the mask is not consulted for this type, and the result is `bld_move_char` with length 4. Two `ET_DATE_ALP` fields of length 10 with DD/MM/YYYY and YYYY-MM-DD give false today and still do, so their text goes on being rearranged by the conversion.

I considered relaxing the test further, for instance treating packed masks that differ only in separators as equal, or letting a Julian stamp be copied into a plain one. Both rest on details of the stored forms that would have to be checked first, so the types must still be equal. The length and component range must match as well: a stamp of 8 bytes cannot be copied into one of 4, and a destination with fewer components needs the conversion to drop the rest. Since the test now concerns the stored form and not the whole definition, I rename the helper to `same_date_form`; it sits in an unnamed namespace, so no other file can depend on the name.

The visible effect is a different instruction for the affected pairs in newly compiled modules. Any checking of the value that the conversion does at run time no longer happens for them, which is already the case for fields with equal masks. The scan move in `compile/sc_rng.cpp` also goes through `cmpl_set_move`, so it should benefit too. A test should pin a copy for binary and universal pairs with different masks, and a conversion for alpha and packed pairs with different masks. It should also pin a conversion for binary pairs that differ in length or in an overlapping component range.

@@ -61,9 +61,27 @@
 
 namespace {
 
-bool same_date(const DELEM *d, const DELEM *s) {
-  return d->hi_digits == s->hi_digits && d->lo_digits == s->lo_digits && d->elem_len == s->elem_len &&
-         d->elem_type == s->elem_type && std::memcmp(d->elem_msk, s->elem_msk, kMaskLen) == 0;
+// Whether the stored bytes of a date depend on its storage mask. A binary
+// date stamp and universal date text have one form whatever the mask says;
+// every other date type is taken to be laid out by it.
+bool stored_by_mask(cnv_type t) {
+  switch (t) {
+    case ET_DATE_BIN_JUL:
+    case ET_DATE_BIN:
+    case ET_DATE_UNIV:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether two dates are stored alike, so that a copy of the bytes converts
+// one into the other: same type, length and components, and the same mask
+// where the mask decides the bytes.
+bool same_date_form(const DELEM *d, const DELEM *s) {
+  if (d->elem_type != s->elem_type || d->elem_len != s->elem_len) return false;
+  if (d->hi_digits != s->hi_digits || d->lo_digits != s->lo_digits) return false;
+  return !stored_by_mask(d->elem_type) || std::memcmp(d->elem_msk, s->elem_msk, kMaskLen) == 0;
 }
 
 u8 cmprs_sign(const u8 *celem) { return el(celem)->signed_flag == '1' ? '1' : 0; }
@@ -106,7 +124,8 @@
       return bld_alp_to_date(sc, dst, src);
     case kDate:
       if (d->lo_digits > s->hi_digits || s->lo_digits > d->hi_digits) return true;
-      if (same_date(d, s)) return bld_move_char(sc, d->elem_len);
+      // Masks may differ here when the stored form does not come from them.
+      if (same_date_form(d, s)) return bld_move_char(sc, d->elem_len);
       return bld_date_to_date(sc, dst, src);
     case kBinary:
     case kPacked:
